In calendar-print, the code that reports a failure is written out again wherever something can go wrong. The steps that open an input file and complain when it cannot be read also appear twice, once for calendar files and once for card files. A change to the wording or the output stream has to be repeated in each copy, and one is easily missed. Please give each of these two jobs a single home that the import, the order writing, the page output and the library connection rely on. Messages, exit codes and the order of steps must stay as they are.

The tool has two pieces of failure handling that exist as copies. The first is the call that prints `error.localizedDescription()` to `stderr` with the prefix "Error: ". It stands in six places: after parsing an `--ics` file, after parsing a `--vcf` file, after `library.save`, after `writePropertyListToFile`, after `runOperation` and after `connectWithError`. The second is the block that constructs a `QFile`, opens it with `QIODevice::ReadOnly` and prints "Error: cannot read %s\n" if that fails. It stands in both import loops, with nothing different between them.

None of this gives a wrong result today, because the copies agree. The weakness is that only the care of whoever touches them keeps them in agreement. Someone who alters the prefix has six calls to find for the platform errors, and two more for unreadable files. The repeated opening code also makes the two import loops look more alike than they are, and it hides the parts that really differ: the parser call and the way the results are added to the library.

I therefore want two small functions in the anonymous namespace, placed ahead of the argument parser so that the later code can use them. `calendarPrintError` takes a `platform::Error` and prints the existing line. `readCalendarPrintFile` takes a path and returns `std::optional<QByteArray>`. It prints the "cannot read" message itself when the open fails, so a caller only has to stop. The optional matters because an empty file is a legitimate input whose contents are an empty byte array, and testing for emptiness would confuse that with a file that could not be opened.

I considered letting `calendarPrintError` return a value, so that a caller could return its result directly. The callers do not agree on one, though: the import and the order writer return `false`, while the page printing and `main` return 1. An `int` of 1 converted to `bool` would even mean success in the first two, which is an unpleasant trap. A `void` function leaves each return statement where it is, so the outcome stays readable at the point of failure.

I also considered going further and folding both import loops into one function template that takes the parser and the adding step as callables. The two parsers have different argument lists, since the calendar one takes an extra 0, and calendars are added with their children. The template would need two lambdas per call and would be harder to follow than the loops it replaces. Sharing only the opening and reading removes the part that is truly identical and leaves the differences in plain sight.

With `--ics missing.ics`, where no such file exists, the present loop fails at `file.open`, prints "Error: cannot read missing.ics" and returns `false`. In the new code `readCalendarPrintFile` prints the same text and returns `std::nullopt`, and the loop returns `false` before the parser is called. If `connectWithError` fails with the description "disk full", both versions print "Error: disk full" and `main` returns 1.

There is one small difference in timing. At present the `QFile` lives until the end of the loop body, so the file is still open while its contents are parsed. Afterwards it is closed as soon as `readAll` has returned. The parser receives the same bytes and the same path, so this should not matter to it. The contents are now held in a local value for the rest of the iteration, which is harmless for a tool that handles its files one at a time. A read that breaks off after a successful open is not detected now, and I leave that alone, because detecting it would change behaviour.

Nothing outside this file has to change, since both functions are local to it. A test should run the tool with a missing file for `--ics` and again for `--vcf`, and check the exact message and the exit status in both runs. It should also feed in an empty file and check that no "cannot read" message appears, which pins down the distinction that the optional makes. An output path in a directory that does not exist would exercise the shared error line for a failed write.

@@ -45,6 +45,25 @@
         "  report --view 2..6 --start YYYY-MM-DD --units N --out F.plist\n"
         "  contacts --type 1..6 --out F.plist\n");
     return 2;
+}
+
+// Prints the error for the user. What to return is left to the caller, as some answer with false
+// and others with an exit code.
+void calendarPrintError(const platform::Error& error)
+{
+    std::fprintf(stderr, "Error: %s\n", qPrintable(error.localizedDescription()));
+}
+
+// The whole contents of an input file. No result means that it could not be opened, which has then
+// been reported already; an empty file gives empty contents.
+std::optional<QByteArray> readCalendarPrintFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "Error: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    return file.readAll();
 }
 
 // Splits the arguments without judging them: names it does not know are stored like the others,
@@ -91,18 +110,16 @@
 bool importCalendarPrintFiles(const CalendarPrintOptions& options, QKLibrary& library)
 {
     for (const QString& path : options.ics) {
-        QFile file(path);
         platform::Error error;
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "Error: cannot read %s\n", qPrintable(path));
+        const std::optional<QByteArray> data = readCalendarPrintFile(path);
+        if (!data)
             return false;
-        }
         const QList<QKDMCalendarRef> calendars
-            = qkCalendarsWithVCalString(file.readAll(), 0, nullptr, &error, path);
+            = qkCalendarsWithVCalString(*data, 0, nullptr, &error, path);
         // Failure is told by the error and not by an empty list, so a file that holds no calendars
         // passes.
         if (!error.isNull()) {
-            std::fprintf(stderr, "Error: %s\n", qPrintable(error.localizedDescription()));
+            calendarPrintError(error);
             return false;
         }
         // Calendars are added with their children, as the events and tasks hang below them.
@@ -110,16 +127,14 @@
             library.addRecordAndChildren(calendar);
     }
     for (const QString& path : options.vcf) {
-        QFile file(path);
         platform::Error error;
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "Error: cannot read %s\n", qPrintable(path));
+        const std::optional<QByteArray> data = readCalendarPrintFile(path);
+        if (!data)
             return false;
-        }
         const QList<QKPersonRef> people
-            = qkPeopleWithVCardRepresentation(file.readAll(), nullptr, &error, path);
+            = qkPeopleWithVCardRepresentation(*data, nullptr, &error, path);
         if (!error.isNull()) {
-            std::fprintf(stderr, "Error: %s\n", qPrintable(error.localizedDescription()));
+            calendarPrintError(error);
             return false;
         }
         for (const QKPersonRef& person : people)
@@ -127,7 +142,7 @@
     }
     platform::Error error;
     if (!library.save(&error)) {
-        std::fprintf(stderr, "Error: %s\n", qPrintable(error.localizedDescription()));
+        calendarPrintError(error);
         return false;
     }
     return true;
@@ -137,7 +152,7 @@
 {
     platform::Error error;
     if (!platform::writePropertyListToFile(order, path, platform::PropertyListFormat::XML, &error)) {
-        std::fprintf(stderr, "Error: %s\n", qPrintable(error.localizedDescription()));
+        calendarPrintError(error);
         return false;
     }
     return true;
@@ -204,7 +219,7 @@
     const QString out = options.values.value(QStringLiteral("out"));
     if (!platform::PrintOperation::pdfOperation(view->pageRenderer(), out, window.printInfo())
              ->runOperation(&error)) {
-        std::fprintf(stderr, "Error: %s\n", qPrintable(error.localizedDescription()));
+        calendarPrintError(error);
         return 1;
     }
     // Reports the pages and title from the view itself, for example: 3 pages, "Daymora Month".
@@ -293,7 +308,7 @@
     QKLibrary* library = QKLibraryManager::sharedManager().localLibrary();
     platform::Error error;
     if (!library->connectWithError(&error)) {
-        std::fprintf(stderr, "Error: %s\n", qPrintable(error.localizedDescription()));
+        calendarPrintError(error);
         return 1;
     }
     if (!importCalendarPrintFiles(*options, *library))
